The Home key of test mode steps the camera through the world's NPCs in one direction. If I press it once too often, I have to go round the whole list again, and no variant of Home gives the camera back to the player. Shift+Home should step backwards, and Ctrl+Home should return the camera to the player and let the target go. Holding Shift with Home or F11 must no longer switch the dialogue debug display, as it does today. If there is no NPC to step to, the current target should keep its AI display. Plain Home must visit the NPCs in the same order as now.

`CycleCameraTarget` walks the NPC list with `s_cycleIndex`, the list position to try next. Each pass can only add one to that index and wrap to 0 at the end. The function reads no modifier key, so Home steps forward whatever else is held. In a world with many NPCs, one press too many means walking the whole list again.

Using Shift for the other direction is not just a matter of adding a direction, because Shift already has an effect here. `CycleCameraTarget` finishes by calling `DevTestKeys(kKeyF4)` to bring the game camera back. `DevTestKeys` reads the held modifiers at the time of the call, so the nested F4 case sees the Shift that belongs to Home. It then takes its Shift branch: a `SystemSleep(100)`, a toggle of the dialogue manager's debug display, and no move of the camera vob to top level.

The F11 case has the same problem. It also calls `DevTestKeys(kKeyF4)` after the takeover, so F11 with Shift held flips the dialogue display as well. The cause in both places is that one key borrows another key's behaviour by simulating a key press, and the held keys come along with it.

So I take the camera work out of the F4 case and put it into a file-local function, `ReturnToGameCamera`. It optionally moves the camera vob to top level, attaches the game camera's AI, wakes the camera vob and the player, clears the free-camera switch and writes the "< Game Camera.>" message. The F4 case keeps its Shift branch and passes `!shift` for the move, so F4 and Shift+F4 do what they do now, in the same order. Home and F11 always pass true.

I considered passing the modifiers into `DevTestKeys`, or masking Shift around the nested call. The first changes a virtual operation that the rest of the program calls with a single key code; tests, for instance, send F4 and Backspace through it directly. The second needs state that must be put back afterwards. A plain function with explicit parameters has neither drawback. It takes the world, the camera vob and the AI as arguments because it stands outside the class, and it clears the switch through the public `SetFreeCamera`.

`CameraVobToTop` currently stands in a second anonymous namespace, behind `CycleCameraTarget`. The new function needs it and must itself be known before `CycleCameraTarget`, so I move `CameraVobToTop` unchanged into the first anonymous namespace. The second one then has nothing left in it and goes away.

For the direction I keep the meaning of `s_cycleIndex`: it stays one position behind the NPC judged last. A forward step starts at the index, as today. A backward step starts at the index minus 2, which is the position just before the last NPC. Any start outside the list becomes 0 going forward and the last position going backward. That also covers a fresh index of 0, where the first Shift+Home begins at the end of the list.

Take three NPCs A, B and C, all in the world. Two presses of Home reach A and then B, and the index is 2. Under the present lines Shift+Home goes on to C, sets the index to 3 and toggles the dialogue display. Under the new lines it starts at position 0, finds A and sets the index to 1. Another Shift+Home starts at -1, becomes position 2 and finds C with index 3. A plain Home after that wraps from 3 to 0 and finds A again, so both directions share one place in the list.

The forward order must not change, so the search, now in `StepCycle`, keeps the old details. It still makes up to one attempt more than the list has entries, still advances the index before an NPC is judged, and still passes over null entries and NPCs without a home world. An empty list still resets the index to 0. If the list has shrunk below the stored index, the range check catches it in both directions before any element is read.

Ctrl+Home uses the same function rather than a case of its own, because it needs the same remaining steps: hand over the AI display, set the camera AI's target, notify it of the jump and return to the game camera. The only differences are that the NPC found is the player, that the cycle target becomes null, which gives back its reference, and that an AI display the player already shows stays on. The index is left alone, so the next Home continues where the walk stopped. If Ctrl and Shift are both held, Ctrl wins.

The AI display needs some care. Today the function switches it off on the old target before it searches, so when nobody is found it returns with the display lost. I do the search first and touch the display only once there is somebody to receive it. On the way back to the player, the display he may already show is kept: without a cycle target the carried state is false, and writing that would switch off something the developer had turned on for him.

One existing rule stays: if the player is asleep, as he is after F6, the return to the game camera is left out, because it would wake him. That applies to all three variants of Home. Ctrl+Home during the free camera therefore sets the game camera's target to the player but leaves the free camera running, and F4 then shows the result. Waking him from Home would end the free camera without being asked to.

In the F11 case the local `player` is still the hero from before `TakeOverAsHero`, while the nested F4 call asked `GetHero` again. I keep that by asking again and passing the fresh hero to `ReturnToGameCamera`; using `player` would wake the wrong NPC. The saved sleep mode is still restored afterwards. There is one side effect for direct callers of `CycleCameraTarget`: it no longer goes through `DevTestKeys`, so it restores the camera even while the waynet mode is on, instead of passing F4 to the waynet editor.

Tests should pin the sequence above in both directions, including a first Shift+Home on a fresh state and a list with an NPC outside the world. They should also check that Shift with Home or F11 leaves the dialogue display alone while Shift+F4 still toggles it. For Ctrl+Home, I would check that the camera AI gets the player as its target, that a following F11 does nothing because the target is gone, and that the player's own AI display survives. A last case empties the NPC list and checks that the old target keeps its display.

@@ -33,7 +33,8 @@
 // one case of a switch. The camera keys work on shared state: which of player and camera vob is
 // asleep, which AI the camera vob has, and where it hangs in the vob tree; F4 brings the game
 // camera back from what F6 and F7 set up. Home walks a program-wide cycle target through the
-// world's NPCs, F11 takes that target over as hero, and ResetDevKeyState lets it go.
+// world's NPCs, Shift+Home walks it backwards, and Ctrl+Home lets it go and gives the camera back
+// to the player. F11 takes the target over as hero, and ResetDevKeyState lets it go as well.
 bool oCGame::s_freeCamera = false;
 
 namespace {
@@ -83,8 +84,9 @@
 
 // The camera-cycle state (program-wide; one reference on the target).
 oCNpc* s_cycleTarget = nullptr;
-// The list position to try next, not that of the current target. The NPC list can change between
-// two presses, so it is checked against the list's size before use.
+// The list position behind the NPC judged last: a step forward tries it first, a step back starts
+// two before it. The NPC list can change between two presses, so the start is checked against the
+// list's size before use.
 int s_cycleIndex = 0;
 
 // Changes the target together with its reference. The new NPC gains its reference before the old
@@ -128,55 +130,26 @@
 // Accepts null, so callers can pass an empty focus or cycle target without a test of their own.
 oCAIHuman* HumanAI(oCNpc* npc) { return npc ? npc->QueryAniCtrl() : nullptr; }
 
-}  // namespace
-
-// Flips bit 0 of the state flags: the mask is 1, and the new value is true just when the bit was
-// clear.
-void oCGame::ToggleActionLog(oCNpc* npc) {
-    if (!npc) return;
-    npc->AssignStateFlags(1u, (npc->QueryStateFlags() & 1u) == 0);
-}
-
-void oCGame::CycleCameraTarget() {
-    // The AI display travels with the camera: its state is read from the old target, switched off
-    // there and given to the new one.
-    bool showAI = false;
-    if (oCAIHuman* ai = HumanAI(s_cycleTarget)) {
-        showAI = ai->GetShowAI();
-        ai->SetShowAI(false);
-    }
-    oCWorld* gameWorld = AsGameWorld();
-    const std::vector<oCNpc*> npcs = gameWorld ? gameWorld->GetNpcList() : std::vector<oCNpc*>();
-    oCNpc* found = nullptr;
-    // One pass over the list from the index on, wrapping once.
-    for (size_t attempts = 0; attempts <= npcs.size() && !found; ++attempts) {
-        // The test stands before the access because the index may have run past the end. With
-        // three NPCs and an index of 3 the search goes on at 0; an empty list leaves the index at
-        // 0 and ends the loop before anything is read.
-        if (s_cycleIndex >= static_cast<int>(npcs.size())) {
-            s_cycleIndex = 0;
-            if (npcs.empty()) break;
-        }
-        oCNpc* npc = npcs[static_cast<size_t>(s_cycleIndex)];
-        // Moved on before the NPC is judged, so one that is in no world is passed over and the
-        // next press begins behind the one found.
-        ++s_cycleIndex;
-        if (npc && npc->GetHomeWorld()) found = npc;
-    }
-    if (!found) return;
-    SetCycleTarget(found);
-    if (oCAIHuman* ai = HumanAI(found)) ai->SetShowAI(showAI);
-    if (cameraAI) {
-        cameraAI->SetTarget(found);
-        cameraAI->NotifyEvent(kCameraPlacedDirectly);
-    }
-    oCNpc* player = GetHero();
-    // Uses the F4 case to bring the game camera back. That case wakes the player, so it is left
-    // out while he sleeps, as he does after F6.
-    if (player && !player->GetSleeping()) DevTestKeys(kKeyF4);
-}
-
-namespace {
+// The next NPC of the list that is in a world, in either direction and wrapping at the ends; null
+// when there is none.
+oCNpc* StepCycle(const std::vector<oCNpc*>& npcs, bool backward) {
+    const int count = static_cast<int>(npcs.size());
+    if (count == 0) {
+        s_cycleIndex = 0;
+        return nullptr;
+    }
+    int position = backward ? s_cycleIndex - 2 : s_cycleIndex;
+    for (int attempts = 0; attempts <= count; ++attempts) {
+        // With three NPCs a step forward from 3 goes on at 0, and a step back from -1 at 2.
+        if (position < 0 || position >= count) position = backward ? count - 1 : 0;
+        // Set before the NPC is judged, so one that is in no world is passed over.
+        s_cycleIndex = position + 1;
+        oCNpc* npc = npcs[static_cast<size_t>(position)];
+        if (npc && npc->GetHomeWorld()) return npc;
+        position += backward ? -1 : 1;
+    }
+    return nullptr;
+}
 
 // The camera vob out of its place in the tree and back at top level.
 void CameraVobToTop(zCWorld* world, zCVob* cameraVob) {
@@ -187,19 +160,73 @@
     else if (!cameraVob->GetHomeWorld()) world->InsertVob(cameraVob);
 }
 
+// The camera work of F4, shared with F11 and Home. It reads no modifier keys; without toTop the
+// camera vob stays at its place in the tree.
+void ReturnToGameCamera(oCNpc& player, zCWorld* world, zCVob* cameraVob, zCAIBase* gameAI, bool toTop) {
+    if (cameraVob) {
+        if (toTop) {
+            cameraVob->SetCollDet(false);
+            CameraVobToTop(world, cameraVob);
+        }
+        // Replaces the free camera's AI from F6. Waking the camera vob here and the player below
+        // undoes the sleep that F5, F6 or F7 left behind.
+        cameraVob->AttachAI(gameAI);
+        cameraVob->PutToSleep(false);
+    }
+    player.PutToSleep(false);
+    oCGame::SetFreeCamera(false);
+    Message("< Game Camera.>\n");
+}
+
 }  // namespace
 
+// Flips bit 0 of the state flags: the mask is 1, and the new value is true just when the bit was
+// clear.
+void oCGame::ToggleActionLog(oCNpc* npc) {
+    if (!npc) return;
+    npc->AssignStateFlags(1u, (npc->QueryStateFlags() & 1u) == 0);
+}
+
+void oCGame::CycleCameraTarget() {
+    oCNpc* player = GetHero();
+    // Ctrl goes back to the player and keeps the place in the list; Shift steps backwards.
+    const bool backToPlayer = Held(kLeftCtrl);
+    oCNpc* found = player;
+    if (!backToPlayer) {
+        oCWorld* gameWorld = AsGameWorld();
+        const std::vector<oCNpc*> npcs = gameWorld ? gameWorld->GetNpcList() : std::vector<oCNpc*>();
+        found = StepCycle(npcs, Held(kLeftShift));
+    }
+    if (!found) return;
+    // The AI display travels with the camera: its state is read from the old target, switched off
+    // there and given to the new one.
+    bool showAI = false;
+    if (oCAIHuman* ai = HumanAI(s_cycleTarget)) {
+        showAI = ai->GetShowAI();
+        ai->SetShowAI(false);
+    }
+    SetCycleTarget(backToPlayer ? nullptr : found);
+    // A display the player already shows stays on when the camera comes back to him.
+    if (oCAIHuman* ai = HumanAI(found)) ai->SetShowAI(showAI || (backToPlayer && ai->GetShowAI()));
+    if (cameraAI) {
+        cameraAI->SetTarget(found);
+        cameraAI->NotifyEvent(kCameraPlacedDirectly);
+    }
+    // The return to the game camera wakes the player, so it is left out while he sleeps, as he
+    // does after F6.
+    if (player && !player->GetSleeping()) ReturnToGameCamera(*player, world, cameraVob, cameraAI, true);
+}
+
 // Returns 0 for codes without a case and for Ctrl+F5 and Ctrl+F9. Without a hero it returns 1 for
-// any code, since nearly every case works on the player. It calls itself with F4 from F11 and,
-// through CycleCameraTarget, from Home.
+// any code, since nearly every case works on the player.
 int oCGame::DevTestKeys(int key) {
     oCNpc* player = GetHero();
     if (!player) return 1;
     // The editing mode uses some of the same codes for other actions, such as C and E, so it comes
     // before the switch. Ctrl+W there ends the mode.
     if (waynetEditMode) return WaynetEditKeys(key);
-    // The modifiers are read at the time of the call, not passed with the key, so a nested F4 call
-    // sees the same held keys.
+    // The modifiers are read at the time of the call, not passed with the key. A case therefore
+    // does not call this function for another key's work, which would see the same held keys.
     const bool alt = Held(kLeftAlt);
     const bool ctrl = Held(kLeftCtrl);
     const bool shift = Held(kLeftShift);
@@ -352,23 +379,12 @@
     case kKeyF3: ToggleWindowedMode(); return 1;
     case kKeyF4:
         // Shift toggles the dialogue display and leaves the camera vob at its place in the tree.
-        // The steps after this branch run either way.
+        // The game camera comes back either way.
         if (shift) {
             SystemSleep(100);
             GetDialogueManager()->ToggleDebugDisplay();
-        } else if (cameraVob) {
-            cameraVob->SetCollDet(false);
-            CameraVobToTop(gameWorld, cameraVob);
-        }
-        if (cameraVob) {
-            // Replaces the free camera's AI from F6. Waking the camera vob here and the player
-            // below undoes the sleep that F5, F6 or F7 left behind.
-            cameraVob->AttachAI(cameraAI);
-            cameraVob->PutToSleep(false);
-        }
-        player->PutToSleep(false);
-        s_freeCamera = false;
-        Message("< Game Camera.>\n");
+        }
+        ReturnToGameCamera(*player, gameWorld, cameraVob, cameraAI, !shift);
         return 1;
     case kKeyF5:
         if (ctrl) return 0;
@@ -457,13 +473,14 @@
             // A reference of its own keeps the NPC alive to the end of the case, because
             // SetCycleTarget(nullptr) gives up the cycle's reference before that.
             target->AddReference();
-            // Read before the takeover, because the F4 case wakes the hero; the mode is put back
-            // after it.
+            // Read before the takeover, because the return to the game camera wakes the hero; the
+            // mode is put back after it.
             const zTVobSleepingMode sleep = target->GetSleepMode();
             target->TakeOverAsHero();
             target->Rename("ABCD");
             if (oCAIHuman* ai = HumanAI(target)) ai->SetShowAI(false);
-            DevTestKeys(kKeyF4);
+            // Asked for again, because player is still the hero from before the takeover.
+            if (oCNpc* hero = GetHero()) ReturnToGameCamera(*hero, world, cameraVob, cameraAI, true);
             target->ChangeSleepMode(sleep);
             SetCycleTarget(nullptr);
             target->Release();
